DecodeCabFolders turns away any cabinet that stores a file twice under one name, even when its names meet in no other way. The cabinet then gets no parallel decoding, although only the later file can survive. Please let such cabinets be decoded here. The earlier file should be read and checked but never begun in the sink or written. If its data is damaged, the run must still fail, with a message that gives the file's number in the cabinet and says it is stored again later. Cabinets whose names need in-order writing must still come back as NotReadable.

After OrderOfEntries has judged the names, DecodeCabFolders returns CabDecodeResult::NotReadable in two situations. One is order.inOrder, where only the order of writing settles the outcome. The other is any true flag in order.superseded, which the std::find call looks for. The second test is stricter than it has to be. A superseded entry is a file stored again later under the same name, and the rule documented with EntryOrder is that such an entry is never written.

The cause is that CabWriter has no way to treat such a file differently. Its Write calls sink.BeginEntry for whatever index it receives, so a superseded file would be created like any other. If the two files of one name lay in different folders, two threads could then create the same path, and the survivor would depend on timing. Refusing the cabinet avoids that, but one repeated name costs the whole cabinet its parallel decoding. DecodeCab.cpp calls this function first and keeps the result in a variable named fast, so it probably falls back to a slower reader on NotReadable.

Take a cabinet with readme.txt and data.bin in folder 0 and a second readme.txt in folder 1. OrderOfEntries should give inOrder false and superseded flags true, false, false. Under the present condition std::find stops at position 0, which differs from end(), and the function returns NotReadable. With the new condition only inOrder is consulted, so the cabinet goes on to the plan. Write(0) reads the first readme.txt and drops it, Write(1) writes data.bin, and Write(2) writes the second readme.txt. The destination holds the later readme.txt whichever thread finishes first.

The simplest alternative is to leave superseded files out of the units. I reject it because damage in their data could then go unnoticed. CabFolderReader does decode what lies between two reads, but nothing would ask for a superseded file at the end of its folder. The zip plan describes its own superseded entries as checked, never written, and EntryOrder says its rules are the zip decoder's so that every kind behaves alike. Checking the file is therefore the consistent choice.

Another alternative is ParallelEntryPlan::inOrder, which can hold every entry when the outcome depends on the order. That would give up the threads, which are the reason to decode folder by folder at all. It would also need more from the reader: Read must not be asked for an offset before what it handed over last, and list order does not promise that inside a folder. Cabinets with order.inOrder set therefore keep returning NotReadable.

In Write, the test for a superseded file belongs after reader_.Start and before sink.BeginEntry. A superseded file can be the first file of its folder, and the reader must already be on that folder when the check reads from it. It must also precede BeginEntry, because beginning the entry is what creates the file. The order of reads within a folder does not change, so the next Read can still pass its own offset as it does today.

Checking and writing need the same translation from CabFolderReader::Outcome to EntryStep. Rather than keep two copies of the switch, I move it into a private ReadFile that takes the index, a CabFolderReader::Writer and the reason string. Write then calls sink.Fail(reason) on EntryFailed, returns any step other than Done, and otherwise ends the entry. For ordinary files this gives the same results as the present switch: Whole leads to EndEntry, Damaged to Fail and EntryFailed, and Stopped to SinkFailed.

Check passes ReadFile a writer that ignores its arguments and returns true. The reader still verifies block checksums and inflates MSZIP blocks, so a bad block is found just as it is for a written file. Memory does not grow, because the reader works block by block. The dropping writer never asks the reader to stop, so I do not expect a SinkFailed step from a check, but Check passes one on unchanged if it occurs.

The damage message needs care. DecodeSink::Fail names the entry begun last, and a superseded file is never begun, so the sink cannot name it. Putting rawName into the text is risky because those bytes may be CP932. I give the position instead. For the first readme.txt above, the text is "file 1 of the cabinet, stored again later under the same name, is damaged: " followed by the reader's reason. It still has to be checked that the sink, once an entry has ended, does not attach that entry's name to a later failure.

The EntryOrder header does not say that superseded holds one flag for each entry. The present std::find works with any length, even an empty vector, whereas indexing does not. IsSuperseded therefore compares the index with the vector's size first and treats a missing flag as false. CabWriter keeps a reference to order.superseded, which is safe because order is a local of DecodeCabFolders, like the other objects the writers refer to. With std::find gone, this file no longer needs the algorithm header, while std::to_string calls for the string header.

One consequence is visible to the caller: the sink no longer hears of the earlier file unless its data is damaged. If the path taken today begins both files, a count in the report may drop by one for each superseded file. That matches the rule that such an entry is never written, but any expectation on report counts for a cabinet with a repeated name should be checked.

Tests should cover a repeated name within one folder and across two folders, and expect Done with the later content at one thread and at several. Another case should damage only the superseded file, placed last in its folder, and expect Failed with its number in the message. That placement matters because no later file in the folder would cause the data to be read. A final case should store a file where a folder has to go and expect NotReadable with nothing begun in the sink.

@@ -2,8 +2,9 @@
  * Decodes a single cabinet in parallel, with one unit of work for each folder that has files.
  * DecodeCabFolders lists the files, reads the folder layout, checks that writing order does not
  * matter, then hands a plan and a writer factory to WriteEntriesInParallel. A CabWriter streams
- * one file at a time from its CabFolderReader into the sink it is given. Every NotReadable return
- * comes before that hand-over, while no entry has been begun.
+ * one file at a time from its CabFolderReader into the sink it is given; a file stored again later
+ * under the same name is only read and checked, never begun. Every NotReadable return comes before
+ * that hand-over, while no entry has been begun.
  */
 #include "CabFolderDecode.h"
 
@@ -15,7 +16,7 @@
 #include "ParallelEntries.h"
 #include "ZipParallel.h"
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,9 @@
 public:
     CabWriter(int fd, std::uint64_t fileSize, const CabFolderLayout& layout,
               const std::vector<const mscabd_file*>& files, const std::vector<EntryInfo>& infos,
-              const std::vector<std::size_t>& folderOf)
+              const std::vector<std::size_t>& folderOf, const std::vector<bool>& superseded)
         : reader_(fd, fileSize, layout.blockReserve), layout_(layout), files_(files), infos_(infos),
-          folderOf_(folderOf) {}
+          folderOf_(folderOf), superseded_(superseded) {}
 
     EntryStep Write(std::size_t index, DecodeSink& sink) override {
         // Restarts the reader only when the folder changes. With files 0 and 1 in folder 0 and
@@ -35,6 +36,10 @@
             folder_ = folderOf_[index];
             reader_.Start(layout_.folders[folder_]);
         }
+        // Must come before BeginEntry, which would create the file the later one is to be.
+        if (IsSuperseded(index)) {
+            return Check(index, sink);
+        }
         // A declined entry counts as done unless the sink itself failed; its bytes are never
         // requested, and the next Read passes its own offset.
         if (!sink.BeginEntry(infos_[index])) {
@@ -42,24 +47,59 @@
         }
         std::string reason;
         auto write = [&](const void* data, std::size_t size) { return sink.WriteData(data, size); };
-        switch (reader_.Read(files_[index]->offset, files_[index]->length, write, reason)) {
-        case CabFolderReader::Outcome::Whole:
-            break;
-        case CabFolderReader::Outcome::Damaged:
+        const EntryStep step = ReadFile(index, write, reason);
+        if (step == EntryStep::EntryFailed) {
             sink.Fail(reason);
-            return EntryStep::EntryFailed;
-        case CabFolderReader::Outcome::Stopped:
-            return EntryStep::SinkFailed;
+        }
+        if (step != EntryStep::Done) {
+            return step;
         }
         return sink.EndEntry() ? EntryStep::Done : EntryStep::SinkFailed;
     }
 
 private:
+    // An index without a flag counts as not superseded.
+    bool IsSuperseded(std::size_t index) const {
+        return index < superseded_.size() && superseded_[index];
+    }
+
+    // Reads a superseded file and drops its data, so that damage in it still fails the cabinet.
+    // The sink has not begun the file and cannot name it, so the message gives its number,
+    // counted from 1 in the cabinet's file list.
+    EntryStep Check(std::size_t index, DecodeSink& sink) {
+        std::string reason;
+        auto drop = [](const void*, std::size_t) { return true; };
+        const EntryStep step = ReadFile(index, drop, reason);
+        if (step == EntryStep::EntryFailed) {
+            sink.Fail("file " + std::to_string(index + 1) +
+                      " of the cabinet, stored again later under the same name, is damaged: " +
+                      reason);
+        }
+        return step;
+    }
+
+    // Hands the file's data to write. On EntryFailed reason holds the damage, and telling the
+    // sink is left to the caller.
+    EntryStep ReadFile(std::size_t index, const CabFolderReader::Writer& write,
+                       std::string& reason) {
+        switch (reader_.Read(files_[index]->offset, files_[index]->length, write, reason)) {
+        case CabFolderReader::Outcome::Whole:
+            break;
+        case CabFolderReader::Outcome::Damaged:
+            return EntryStep::EntryFailed;
+        case CabFolderReader::Outcome::Stopped:
+            return EntryStep::SinkFailed;
+        }
+        return EntryStep::Done;
+    }
+
     CabFolderReader reader_;
     const CabFolderLayout& layout_;
     const std::vector<const mscabd_file*>& files_;
     const std::vector<EntryInfo>& infos_;
     const std::vector<std::size_t>& folderOf_;
+    // True for a file stored again later under the same name.
+    const std::vector<bool>& superseded_;
     // The largest size_t matches no folder index, so the first Write always calls Start.
     std::size_t folder_ = static_cast<std::size_t>(-1);
 };
@@ -98,8 +138,9 @@
         infos.push_back(infoOf(*file));
     }
     const EntryOrder order = OrderOfEntries(infos, sink.Policy());
-    if (order.inOrder || std::find(order.superseded.begin(), order.superseded.end(), true) !=
-                             order.superseded.end()) {
+    // A file stored again later under the same name is no obstacle: CabWriter checks it without
+    // writing it, so only the last one is created and no two threads meet on its name.
+    if (order.inOrder) {
         return CabDecodeResult::NotReadable;
     }
     ParallelEntryPlan plan;
@@ -118,7 +159,8 @@
     auto makeWriter = [&] {
         // Writers keep references to these locals and share the descriptor, so none may outlive
         // this call.
-        return std::make_unique<CabWriter>(fd.Get(), fileSize, layout, files, infos, folderOf);
+        return std::make_unique<CabWriter>(fd.Get(), fileSize, layout, files, infos, folderOf,
+                                           order.superseded);
     };
     return WriteEntriesInParallel(plan, makeWriter, sink, ZipDecodeThreads())
                ? CabDecodeResult::Done
